Bold text breaks on characters that the regular font has and the bold font lacks. Such a character is drawn as the bold face's missing-glyph box, and the layout gives it a guessed width of 0.55 em, although the regular face could supply a readable glyph with a known advance. In that case, bold text should show the regular glyph and be measured with that glyph's own advance, so that content stays legible and line breaks match what is drawn. Characters that the bold face has, characters in neither face and regular text should keep their present result.

The two functions that matter are Advance and Rasterize. Both choose their face by calling Face(bold), which returns bold_ when the caller asks for bold and a bold face is open, and regular_ otherwise. The decision is made once for the whole style. It considers whether the bold face exists, but not whether that face contains the character in question. Everything after that call works with a single face.

For a character that the bold face lacks, the two functions go wrong in different ways. In Advance, FT_Get_Char_Index returns 0, the glyph load is skipped, and perEm keeps its initial 0.55f. That value goes into advancePerEm_ and is used from then on. In Rasterize, FT_Load_Char performs the same lookup internally, also gets index 0, and loads glyph 0, which is the face's missing-glyph shape. The load succeeds, so the function returns true and the caller has no sign that the character was not found.

A bold face often covers fewer characters than its regular counterpart, so arrows, symbols or less common scripts can be readable in normal text and turn into boxes inside a bold tag. The class already treats the regular face as the substitute when the bold file cannot be opened, and the warning in Open says so. It is inconsistent that a bold face missing entirely gives readable text, while a bold face missing one character does not.

Take a bold character at size 20 that the bold face lacks, and suppose the regular face has it with an advance of 1536 font units in an em of 2048. Today Advance returns 0.55 times 20, which is 11 pixels, and Rasterize renders glyph 0 of the bold face. With the lookup continuing into the regular face, the advance per em is 0.75, Advance returns 15 pixels, and Rasterize renders the real glyph from the regular face.

For contrast, take a bold 'A', which the bold face surely has. Its key is 131, the bold face returns a nonzero index, and the regular face is not consulted. The advance is still the bold glyph's advance divided by the bold face's units_per_EM, and the rendering uses the same index that FT_Load_Char would find. Ordinary bold text therefore keeps its widths and its shapes.

The main design point is that both functions must choose the same face for the same character. If only Rasterize fell back, the real glyph would be drawn in a slot of 0.55 em, and wide symbols would run into their neighbours. If only Advance fell back, the box would get the width of a glyph that is not on screen. I therefore put the choice into one helper, FindGlyph, and let both functions call it, so that they cannot drift apart later.

FindGlyph has to return the face together with the index. A glyph index is only meaningful in the face it came from, and passing a regular index to the bold face would load some unrelated glyph. A small struct, GlyphSource, holds the pair. The same concern applies to the em: the advance has to be divided by the units_per_EM of the face that supplied the glyph, because two font files need not share the same em. Keeping the face in the struct makes that the natural thing to write.

I considered extending Face itself with a codepoint, but it is a declared member, and its signature lives in the header. Free helpers in the anonymous namespace do the job without touching the declaration, and they take plain FT_Face values. Face keeps its meaning as the face of a whole style, and its result becomes the first candidate in the lookup. I also considered thickening the substituted regular glyph artificially, but that would alter its shape and probably its advance, and a legible glyph of normal weight is enough.

There are several cases to keep straight. For regular text, Face returns regular_, both candidates are the same face, and the second lookup is skipped. The same holds when no bold face is open. When neither face has the character, FindGlyph keeps the styled face with index 0, so Advance still yields the 0.55 approximation and Rasterize still loads glyph 0 of the bold face. A glyph that is found but fails to load also behaves as before: Advance uses the approximation and Rasterize returns false.

Caching needs no new key. The key already combines the codepoint and the style bit, and the faces do not change once Open has returned, so the result of the fallback is as stable as any other entry. For a character that only the regular face has, the regular and the bold entry simply hold the same number. In Advance, the second lookup happens only when an entry is missing from the cache, so repeated measuring costs the same as it does now.

Rasterize does not cache and sets the pixel size on each call. It has to set that size on the face that FindGlyph chose, not on the styled face, because FreeType keeps the size per face. Doing the lookup first and using its face for every later step takes care of that, including the bitmap that is copied out of the glyph slot. The lookup itself does not depend on the size, so this order is safe.

Vertical placement needs no change. heightPerEm_ and ascentPerEm_ are taken from the regular face for both styles, so a regular glyph in a bold word already sits on the right baseline. Callers will notice that bold lines containing such characters can become wider or narrower and may wrap at a different place. That is the purpose of the change, since the layout installed through MetricsOf and the glyph atlas, which calls Rasterize with the same bold flag, then refer to the same glyph.

A test should use a character that the regular face has and the bold face lacks, and check that Advance gives the same value for bold and regular, and that Rasterize gives identical bitmaps for both styles at one pixel size. A second check should confirm that a letter present in both faces still gets the bold face's own advance. A third should use a character in neither face and expect 0.55 times the size. Which characters qualify depends on the installed fonts, so the test has to choose them with care.

@@ -2,8 +2,9 @@
  * Opens a regular and a bold face and answers the text layout's questions about advances and line
  * heights, as well as rendering single glyphs to coverage bitmaps. Measurements are held per em
  * and multiplied by the size on each call, so they do not depend on the pixel size that Rasterize
- * last set on a face. The faces live as long as the object, which the layout's metric functions
- * share.
+ * last set on a face. A character that the bold face lacks is taken from the regular face; the
+ * measuring and the rendering share that choice, so the layout's widths are those of the glyphs
+ * drawn. The faces live as long as the object, which the layout's metric functions share.
  */
 #include "platform/backend/sdl/FreeTypeFonts.h"
 
@@ -19,6 +20,37 @@
 
 FT_Face AsFace(void* p) {
     return static_cast<FT_Face>(p);
+}
+
+// A glyph and the face that holds it; the index means nothing in any other face.
+struct GlyphSource {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;  // 0 when neither face has the character
+};
+
+// Looks the character up in the face of its style, then in the regular face. When both lack it,
+// the result is index 0 of the style's face, which is that face's missing-glyph shape.
+GlyphSource FindGlyph(FT_Face styled, FT_Face regular, char32_t codepoint) {
+    GlyphSource source{styled, FT_Get_Char_Index(styled, codepoint)};
+    if (source.index == 0 && regular != styled) {
+        const FT_UInt index = FT_Get_Char_Index(regular, codepoint);
+        if (index != 0) source = GlyphSource{regular, index};
+    }
+    return source;
+}
+
+// Advance of the glyph as a fraction of the em.
+float MeasurePerEm(const GlyphSource& source) {
+    // The model's approximation, for characters that neither face has and glyphs that do not load.
+    constexpr float kApproximatePerEm = 0.55f;
+    if (source.index == 0) return kApproximatePerEm;
+    // Unscaled loading gives the advance in font units: 1024 in an em of 2048 is 0.5, or 10
+    // pixels at size 20.
+    if (FT_Load_Glyph(source.face, source.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+        return kApproximatePerEm;
+    // The em is that of the glyph's own face, since the two faces may differ in it.
+    return static_cast<float>(source.face->glyph->advance.x) /
+           static_cast<float>(source.face->units_per_EM);
 }
 
 FT_Face OpenFace(FT_Library lib, const std::string& path) {
@@ -49,7 +81,7 @@
     if (!f->bold_) spdlog::warn("text: cannot open the font {}; bold uses {}", bold, regular);
     FT_Face face = AsFace(f->regular_);
     // Both ratios come from the regular face only, so bold text gets the same line height and
-    // baseline.
+    // baseline. A regular glyph standing in for a missing bold one therefore fits into the line.
     const float em = static_cast<float>(face->units_per_EM);
     f->heightPerEm_ = static_cast<float>(face->height) / em;
     f->ascentPerEm_ = static_cast<float>(face->ascender) / em;
@@ -63,25 +95,22 @@
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
+// The face a style starts from. A single bold character may still come from the regular face; see
+// FindGlyph.
 void* FreeTypeFonts::Face(bool bold) const {
     return bold && bold_ ? bold_ : regular_;
 }
 
 float FreeTypeFonts::Advance(char32_t codepoint, float size, bool bold) {
     // The style takes the lowest bit: 'A' (65) gives 130 for regular and 131 for bold. The size is
-    // not in the key because the cached value is per em.
+    // not in the key because the cached value is per em. For a character that only the regular face
+    // has, both entries hold the regular advance.
     const uint64_t key = (static_cast<uint64_t>(codepoint) << 1) | (bold ? 1u : 0u);
     auto it = advancePerEm_.find(key);
     if (it == advancePerEm_.end()) {
-        FT_Face face = AsFace(Face(bold));
-        float perEm = 0.55f;  // the model's approximation, for glyphs the face lacks
-        FT_UInt index = FT_Get_Char_Index(face, codepoint);
-        // Unscaled loading gives the advance in font units: 1024 in an em of 2048 is 0.5, or 10
-        // pixels at size 20. The fallback is cached too.
-        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-            perEm =
-                static_cast<float>(face->glyph->advance.x) / static_cast<float>(face->units_per_EM);
-        it = advancePerEm_.emplace(key, perEm).first;
+        const GlyphSource source = FindGlyph(AsFace(Face(bold)), AsFace(regular_), codepoint);
+        // The approximation is cached too.
+        it = advancePerEm_.emplace(key, MeasurePerEm(source)).first;
     }
     return it->second * size;
 }
@@ -95,10 +124,13 @@
 }
 
 bool FreeTypeFonts::Rasterize(char32_t codepoint, int pixelSize, bool bold, Bitmap* out) {
-    FT_Face face = AsFace(Face(bold));
+    // The same lookup as in Advance, so the glyph drawn is the one that was measured.
+    const GlyphSource source = FindGlyph(AsFace(Face(bold)), AsFace(regular_), codepoint);
+    // Each face keeps its own pixel size, so it is set on the face that holds the glyph.
+    FT_Face face = source.face;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
     // Light hinting snaps only vertically, so horizontal placement follows the layout.
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    if (FT_Load_Glyph(face, source.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     // This bitmap belongs to the face and is overwritten by the next glyph load, so the rows are
     // copied out, without the padding that pitch may add.
     const FT_Bitmap& bm = face->glyph->bitmap;
